A Standard MIDI File stored inside a RIFF container of form RMID (usually named .rmi) is refused today as "not a Standard MIDI File (no MThd header)", although the music in it is an ordinary MIDI file. Such files should load and give the same song as the MIDI file they carry, whatever other chunks precede it. A container that is cut short before the music ends, or that carries no music, should give a clear error. When a chunk is cut short, the error should give its position in the file the user has. Plain MIDI files must behave as before.

ParseMidiFile decides whether it has a MIDI file by looking at the first four bytes. If there are fewer than 14 bytes, or if those four are not "MThd", it stops with "not a Standard MIDI File (no MThd header)". An RMID file starts with "RIFF", so it fails on its first letter. Everything the parser needs is still there, only further in, so the cause is the assumption that the MIDI file starts at byte 0.

The container is simple. It has twelve bytes of header: "RIFF", a length and the form type "RMID". After that come chunks, each with a four-letter tag, a four-byte length and a body. The chunk tagged "data" holds a complete MIDI file. Text information or an instrument bank may sit beside it in other chunks, and those mean nothing to this parser.

The smallest sound approach is to find the "data" chunk first, narrow data and size to its body, and let the existing parser run on that range. Both are by-value parameters of ParseMidiFile, so narrowing them affects no caller. The alternative is to search the bytes for "MThd" wherever it occurs. I reject that because the same four letters could turn up inside an instrument bank or a text, and because it would accept any file with junk in front. Following the container's own structure gives one definite answer.

The track loop already walks chunks: it checks for a whole eight-byte header, reads the length, and compares it with the bytes that remain. The RIFF walk needs the same two checks. The real difference is byte order, because MIDI writes lengths with the high byte first and RIFF with the low byte first. I therefore move the checks into one helper, ReadChunk, which takes the length reader as an argument. The track loop passes Be32 and the container walk passes a new Le32. Writing the bounds checks a second time would invite the two copies to drift apart.

Byte order matters even for small files. A length of 26 is stored in RIFF as 1A 00 00 00. Read with Be32, that becomes 436207616, and a sound file would be reported as truncated. Read with Le32 it is 26.

Here is a concrete input. A format 0 file with one track that holds only an end-of-track event takes 26 bytes: 14 for the header, 8 for the track's chunk header, and 4 for the event 00 FF 2F 00. Wrapped, it becomes 46 bytes, with "data" at byte 12 and "MThd" at byte 20. Under the present lines, data[0] is 'R' and the call returns false with the message about the missing header. Under the new lines, the walk finds "data" at once, data moves forward by 20 and size becomes 26. From there the parser works on exactly the bytes it would get from the plain file.

Narrowing size matters as much as moving data. The loop runs while pos is below size, so without the new bound it would go on into whatever follows the "data" chunk, such as a pad byte or an instrument bank, and try to read it as MIDI chunks. With size set to the chunk's length, the loop ends where the embedded file ends.

RIFF pads a body of odd length with one extra byte, which the length does not count. The walk has to step over that byte or it misreads every later tag. For instance, with a chunk at byte 12 whose body is 5 bytes long, the body ends at byte 24, the pad byte is at 25 and the next chunk starts at 26. If that chunk is "data", the MIDI file starts at byte 34. When the padded chunk is the last one and its pad byte is missing, pos ends up one past size. That is harmless, because the loop condition is pos < size and nothing is read afterwards.

I do not rely on the length in the RIFF header itself. It adds nothing to safety, since each chunk is checked against the bytes actually present, and a writer that gets only this field wrong still leaves the music readable. The length of the "data" chunk is different: if it claims more bytes than are present, the file is cut short, and the result should be an error. Chunks after "data" are never looked at, so damage there does not stop the song from loading.

Positions in messages need care. Once data points into the container, pos counts from the start of the embedded file, which is not what someone sees when opening the .rmi file in a hex editor. ReadChunk therefore takes a base that it adds to the position it reports. Suppose the track chunk in the 46-byte example declares 10 bytes where 4 are present. The message then reads "chunk at byte 34 is truncated (10 bytes declared, 4 present)", where 34 is 20 plus 14. For a plain file base is 0, so the same fault still gives byte 14, and the wording of both chunk errors stays as it is.

Some inputs deliberately keep the present error. A RIFF file of another form, such as a WAVE file, is left alone by the unwrapping step and then fails the "MThd" test with the message it gets today. The same happens to fewer than twelve bytes, and an empty input is never dereferenced because the size is tested first. An RMID container whose "data" chunk holds something else also ends at that message, which is accurate. Only a container with no "data" chunk at all needs a new message, and it says just that.

The line just above the new call in the track loop, which breaks out when all declared tracks are found and the remaining bytes make no whole chunk, stays as it is. It has to run before ReadChunk, because ReadChunk treats the same situation as an error. With that order kept, trailing padding after the last track is still tolerated, and it is tolerated inside a "data" chunk as well. The "MThd" and "MTrk" comparisons move to a small tag helper based on std::memcmp, which needs <cstring>. With "RIFF", "RMID" and "data" to recognise as well, spelling out single characters would be hard to read.

No signature changes, so the renderer, which loads its song through LoadMidiFile, keeps its call as it is. LoadMidiFile probably hands the bytes it reads to this same parser, in which case .rmi files work from a path without further work. The limit on file size lies outside this change and still has to be checked against containers that carry large instrument banks, though I do not expect it to matter for ordinary ones.

A test should wrap a known MIDI file and compare messages, tempos and length with those of the plain one. It should do this once with "data" first, and once with an odd-length chunk and its pad byte in front. It should also put extra bytes after the "data" chunk and expect the same song. On the failing side it should pin down a container without "data", a "data" length beyond the end of the file, a WAVE form, and the position 34 in the truncated-track example. The existing cases for plain files cover the shared chunk checks from the other side.

@@ -1,6 +1,7 @@
 #include "host/MidiFile.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 #include "platform/rtl/Files.h"
@@ -65,6 +66,39 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+uint32_t Le32(const uint8_t* p) {
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// True when the four bytes at `p` are the four letters of `tag`.
+bool HasTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// A chunk of a MIDI or RIFF file: a four-letter tag, a four-byte length and that many bytes.
+struct Chunk {
+  const uint8_t* tag;
+  const uint8_t* body;
+  uint32_t size;
+};
+
+// Reads the chunk at `pos` (which is below `size`) and checks that all of it is present.
+// `lengthOf` reads its length: Be32 in a MIDI file, Le32 in a RIFF file. `base` is where `data`
+// starts in the whole file, so that an error gives the position in that file.
+bool ReadChunk(const uint8_t* data, size_t size, size_t pos, size_t base,
+               uint32_t (*lengthOf)(const uint8_t*), Chunk& chunk, std::string& error) {
+  const size_t present = size - pos;
+  if (present < 8) {
+    error = "truncated chunk header at byte " + std::to_string(base + pos);
+    return false;
+  }
+  chunk = Chunk{data + pos, data + pos + 8, lengthOf(data + pos + 4)};
+  if (chunk.size > present - 8) {
+    error = "chunk at byte " + std::to_string(base + pos) + " is truncated (" +
+            std::to_string(chunk.size) + " bytes declared, " + std::to_string(present - 8) +
+            " present)";
+    return false;
+  }
+  return true;
+}
 
 int DataBytesOf(uint8_t status) {
   switch (status & 0xF0) {
@@ -176,6 +210,32 @@
   return true;
 }
 
+// An RMID file (".rmi") is a RIFF file whose "data" chunk holds a whole Standard MIDI File.
+// Narrows `data` and `size` to that MIDI file and sets `base` to its position. Bytes that are
+// not an RMID file are left as they are, with `base` 0, for the caller to judge.
+bool UnwrapRmid(const uint8_t*& data, size_t& size, size_t& base, std::string& error) {
+  base = 0;
+  if (size < 12 || !HasTag(data, "RIFF") || !HasTag(data + 8, "RMID")) return true;
+  // The length in the RIFF header is not relied on: every chunk is checked against the bytes
+  // that are present, and a wrong total does not harm the music.
+  size_t pos = 12;
+  while (pos < size) {
+    Chunk chunk;
+    if (!ReadChunk(data, size, pos, 0, Le32, chunk, error)) return false;
+    if (HasTag(chunk.tag, "data")) {
+      base = pos + 8;
+      data = chunk.body;
+      size = chunk.size;
+      return true;  // chunks after the music are not looked at
+    }
+    // Texts, instrument banks and the like are skipped. A body of odd length is followed by a
+    // pad byte that its length does not count.
+    pos += 8 + static_cast<size_t>(chunk.size) + (chunk.size & 1);
+  }
+  error = "RMID file has no data chunk";
+  return false;
+}
+
 }  // namespace
 
 double MidiSong::TempoAt(double seconds) const {
@@ -193,7 +253,9 @@
     error = "tempo must be a positive number of beats per minute";
     return false;
   }
-  if (size < 14 || data[0] != 'M' || data[1] != 'T' || data[2] != 'h' || data[3] != 'd') {
+  size_t base = 0;  // where the MIDI file starts among the bytes given
+  if (!UnwrapRmid(data, size, base, error)) return false;
+  if (size < 14 || !HasTag(data, "MThd")) {
     error = "not a Standard MIDI File (no MThd header)";
     return false;
   }
@@ -234,21 +296,13 @@
     // Bytes after the last declared track that do not make a whole chunk (padding, a cut-off
     // copy's tail) are left alone, as players do.
     if (tracks >= declaredTracks && (size - pos < 8 || Be32(data + pos + 4) > size - pos - 8)) break;
-    if (size - pos < 8) {
-      error = "truncated chunk header at byte " + std::to_string(pos);
-      return false;
-    }
-    const uint32_t len = Be32(data + pos + 4);
-    if (len > size - pos - 8) {
-      error = "chunk at byte " + std::to_string(pos) + " is truncated (" + std::to_string(len) +
-              " bytes declared, " + std::to_string(size - pos - 8) + " present)";
-      return false;
-    }
-    if (data[pos] == 'M' && data[pos + 1] == 'T' && data[pos + 2] == 'r' && data[pos + 3] == 'k') {
-      if (!ParseTrack(data + pos + 8, len, tracks, events, endTick, error)) return false;
+    Chunk chunk;
+    if (!ReadChunk(data, size, pos, base, Be32, chunk, error)) return false;
+    if (HasTag(chunk.tag, "MTrk")) {
+      if (!ParseTrack(chunk.body, chunk.size, tracks, events, endTick, error)) return false;
       ++tracks;
     }  // other chunks are skipped, as the format asks
-    pos += 8 + static_cast<size_t>(len);
+    pos += 8 + static_cast<size_t>(chunk.size);
   }
   if (tracks < declaredTracks) {
     error = "file is truncated: " + std::to_string(declaredTracks) + " tracks declared, " +
